The move test for marked text lines marks lines 3 and 1, but checks the stored placement of line 1 only. A move that leaves line 3 with an outdated or wrong placement in the job file passes unnoticed. The test should hold both marked lines to the same standard: corners shifted with the line, marked and present flags set, and the failing line named.

The test marks line 3, then line 1, calls ShiftMarkedTextObjects(5, -2.5) and WriteMarkedTextPositions, and reads the job file back. For the placement it keeps one earlier value, TextObjects.entries[0].placement, and copies one record back from kTextJobHeadBytes + kTextParamsBytes, which is the placement of line 1. Line 2 is compared byte for byte. The placement of line 3 is neither remembered before the shift nor looked at afterwards, although line 3 is marked just as line 1 is.

That gap matters because the marked list is in marking order while the records lie in line order. Line 1 is the second entry of the list here, so a writer that handles just the last marked line's placement correctly satisfies the placement checks. With a head of 379 bytes, lines of 219 bytes and 160 parameter bytes per line, the placement of line 1 starts at byte 539 and that of line 3 at byte 977. Suppose line 3 has a corner at x = 30 and its placement is written unshifted, so the file still holds 30 at byte 977 plus the corner's offset. The present checks read from byte 539 only and pass. Reading line 3 as well, the test expects 35 for that corner, finds 30 and fails.

I want the earlier placements of all three entries in an array indexed by line number minus 1, and one loop over the marked lines 3 and 1 that applies the existing corner and flag checks to each. Copying the block a second time for line 3 would also work, but two copies can drift apart, and the offset arithmetic is the very thing that should be written once with the line number in it. Comparing the file with the table's entries after the move is another option, yet it would accept a shift that is wrong in both places. Values taken before the shift are the independent reference.

Taking entries[2] relies on the table holding three lines. An assertion that Marked() returns 3 and 1 in that order, placed ahead of the copies, covers this: MarkTextObject marks a line only when it is present. It also fixes the precondition that the marking order differs from the line order, so a later change to the setup cannot quietly lose it. Each pass of the loop needs a trace with the line number, because a bare corner index would not tell which line failed.

The tolerance stays that of EXPECT_FLOAT_EQ, and the flag values expected stay 1 and 1, since the marking outlives the move. Line 2 keeps its byte comparison, which is stricter than corner checks and already proves that nothing is written there. The comment that speaks of line 1's placement alone has to change with the checks. The program itself needs no change: WriteMarkedTextPositions is documented to write parameters and placement for each marked line, so line 3 should probably satisfy the same checks as line 1.

@@ -362,7 +362,10 @@
   LoadTextObjectTable(false);
   MarkTextObject(3);
   MarkTextObject(1);
-  const TTextPlacement before = TextObjects.entries[0].placement;
+  // Marked against the order of the lines in the file.
+  ASSERT_EQ(Marked(), (std::vector<int16_t>{3, 1}));
+  const TTextPlacement before[3] = {TextObjects.entries[0].placement, TextObjects.entries[1].placement,
+                                    TextObjects.entries[2].placement};
   ShiftMarkedTextObjects(5, -2.5);
   WriteMarkedTextPositions();
   const std::string after = screen.ReadFile("HS01.TMP");
@@ -374,17 +377,22 @@
     EXPECT_FLOAT_EQ(line.params.x, expected[n - 1][0]) << n;
     EXPECT_FLOAT_EQ(line.params.y, expected[n - 1][1]) << n;
   }
-  // Line 2 untouched, byte for byte; line 1's placement moved with it.
+  // Line 2 untouched, byte for byte; the placement of each marked line moved
+  // with it and stands in the line's own record.
   EXPECT_EQ(after.substr(kTextJobHeadBytes + kTextLineBytes, kTextLineBytes),
             job.substr(kTextJobHeadBytes + kTextLineBytes, kTextLineBytes));
-  TTextPlacement moved;
-  std::memcpy(&moved, after.data() + kTextJobHeadBytes + kTextParamsBytes, sizeof moved);
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_FLOAT_EQ(moved.corners[k][0], before.corners[k][0] + 5) << k;
-    EXPECT_FLOAT_EQ(moved.corners[k][1], before.corners[k][1] - 2.5f) << k;
-  }
-  EXPECT_EQ(int(moved.objectFlags[0]), 1);
-  EXPECT_EQ(int(moved.objectFlags[1]), 1);
+  for (int n : {3, 1}) {
+    SCOPED_TRACE(testing::Message() << "line " << n);
+    const TTextPlacement& was = before[n - 1];
+    TTextPlacement moved;
+    std::memcpy(&moved, after.data() + kTextJobHeadBytes + (n - 1) * kTextLineBytes + kTextParamsBytes, sizeof moved);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_FLOAT_EQ(moved.corners[k][0], was.corners[k][0] + 5) << k;
+      EXPECT_FLOAT_EQ(moved.corners[k][1], was.corners[k][1] - 2.5f) << k;
+    }
+    EXPECT_EQ(int(moved.objectFlags[kTextObjectMarkedFlag]), 1);
+    EXPECT_EQ(int(moved.objectFlags[kTextObjectPresentFlag]), 1);
+  }
 }
 
 // --- the changes in one step -----------------------------------------------------------------
